The break benchmarks only time paragraphs in which a break always fits within the margin. Text with a word wider than the margin, such as a long path or an encoded blob, takes another route: findBreak answers that there is no place, and firstWordEnd has to find the end of the word. breakLines cannot run such text today, because it uses the answer unchecked. Please measure this case on ASCII words of several lengths, showing both the cost of a whole line and the cost of the negative answer alone. The existing benchmarks should keep their names and keep timing the same breaks.

breakLines stands in for the engine: it asks findBreak for a cut, removes that many bytes from the rest, trims the leading blanks and goes round again. It does so with `rest.remove_prefix(*cut)`, without looking at whether `cut` holds a value. That is safe only while every line has a place to break within 60 columns. The texts that textOf builds are probably all made of short words, so the assumption holds for them, but it also limits what the loop can measure.

The interface of Utf8Rules says plainly that findBreak gives nothing when the first word is wider than the margin, and it offers firstWordEnd for the smallest offset where the text may then be cut. The engine probably goes from one to the other in exactly that case. This route has its own cost profile: findBreak has to give up, and then another function has to walk the word. A regression there would not show in BM_FindBreak, whose loop cannot survive an empty answer.

Take a text of 64-letter words with a blank after each. The first blank is at offset 64, past the 60 columns allowed, so findBreak returns an empty optional, and the present loop dereferences it, which is undefined behaviour. With a fallback, firstWordEnd returns 64, the loop removes those 64 bytes, and leadingTrim takes the blank. Each pass then consumes 65 bytes and leaves the rest at the start of the next word. When a cut does exist, say at offset 57, the loop removes 57 bytes both before and after the change, and firstWordEnd is not called.

I want the fallback inside breakLines rather than in a second loop, since the reset of the rest, the trim and the item count are the same for both cases. The only obstacle is that breakLines picks its own text from `state.range(0)` as a Kind. If the caller hands over the text instead, BM_FindBreak and BM_FindBreakInAShortRest pass what they used to look up, and the new benchmark can use its argument for the word length.

Adding another Kind would be the other obvious way, but it fits badly. The argument of the existing benchmarks is called `ascii_latin_chinese`, so a fourth value would make that name wrong, and renaming it would break any comparison with saved results by benchmark name. A Kind also gives only one word length, whereas the interesting question here is how the cost moves with the length. A separate benchmark with a `word_bytes` argument answers that and leaves the present names alone.

The text comes from a small generator that writes random lower-case letters, with a blank after each word, until it reaches kBlock. It uses the same fixed seed as paragraphOf, so the bytes repeat from run to run. Letters are enough because, for ASCII, the rules break only at blanks, so nothing inside a word can offer a cut. The lengths are 64, 512, 4096 and 32768 bytes. The smallest is just above the margin, and the largest makes a text of two words, 65538 bytes in all.

The reset needs a check with words this long. The loop starts again from the whole text when fewer than 1024 bytes remain. With 32768-byte words, the first pass leaves 32769 bytes, the second leaves none, and the third resets. With 64-byte words, the reset comes while some words are still left, which is harmless because the rest always begins at a word. So every iteration handles exactly one word and one blank, and I can report bytes processed as iterations times the word length plus one.

One combined figure would hide a problem, though. firstWordEnd has to read the whole word, so the time per line legitimately grows with the length, and a findBreak that scanned far past the margin could hide inside that growth. I therefore also time findBreak alone on the same text. That figure should stay flat from 64 to 32768 bytes, since the answer is settled once the margin is passed. The opening comment states the speed goals for this code, so it should state this expectation too.

The margin is now needed in two places, and the generator's comment depends on it, so a named constant kMargin is better than a second literal 60. The comment above breakLines should mention the constant and say what happens to a word that is too wide. The fallback searches the same shown part of the rest that findBreak saw, which keeps the existing promise that each call sees only those bytes.

What has to be checked afterwards is mostly that the old benchmarks still run under their old names and that both new ones finish at all four lengths. The extra test of `cut` in the loop should be negligible next to a findBreak call. The flatness of the negative answer is something to read off the results, not something the benchmark enforces.

@@ -3,7 +3,9 @@
 // Mostly-ASCII text must count at several GB/s, so that the reformatter
 // as a whole keeps several hundred MB/s; a break should cost well under a
 // microsecond on ASCII and Latin text, and stay the same whatever the
-// rest's length.
+// rest's length. So should the answer that no break fits, when the first
+// word is wider than the margin; only the search for the end of that word
+// may grow, with the word.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,24 @@
   while (text.size() < kBlock) {
     text += words[random() % count];
     if (blanks) text += ' ';
+  }
+  return text;
+}
+
+// The width of the lines that the benchmarks break a text into.
+constexpr size_t kMargin = 60;
+
+// About 64 KiB of ASCII words of `size` letters, a blank after each. With
+// `size` above kMargin no line has a place to break. The same bytes on
+// every run.
+std::string longWordsOf(size_t size) {
+  std::mt19937 random(20261223);
+  std::string text;
+  while (text.size() < kBlock) {
+    for (size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('a' + random() % 26);
+    }
+    text += ' ';
   }
   return text;
 }
@@ -62,36 +82,66 @@
 }
 BENCHMARK(BM_Columns)->ArgName("ascii_latin_chinese")->DenseRange(0, 2);
 
-// Breaks a whole paragraph into lines of 60 columns, as the engine does:
+// Breaks a whole paragraph into lines of kMargin columns, as the engine does:
 // each call sees the rest of the paragraph, up to 64 KiB long, or only its
-// first `shown` bytes.
-void breakLines(benchmark::State& state, size_t shown) {
-  const std::string& text = textOf(static_cast<Kind>(state.range(0)));
+// first `shown` bytes. A first word wider than the margin takes a line of
+// its own.
+void breakLines(benchmark::State& state, const std::string& text,
+                size_t shown) {
   Utf8Rules rules;
   std::string_view rest = text;
   for (auto _ : state) {
     if (rest.size() < 1024) rest = text;
-    const std::optional<size_t> cut =
-        rules.findBreak(rest.substr(0, shown), 60);
-    rest.remove_prefix(*cut);
+    const std::string_view seen = rest.substr(0, shown);
+    const std::optional<size_t> cut = rules.findBreak(seen, kMargin);
+    rest.remove_prefix(cut ? *cut : rules.firstWordEnd(seen));
     rest.remove_prefix(Utf8Rules::leadingTrim(rest));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_FindBreak(benchmark::State& state) {
-  breakLines(state, std::string_view::npos);
+  breakLines(state, textOf(static_cast<Kind>(state.range(0))),
+             std::string_view::npos);
 }
 BENCHMARK(BM_FindBreak)->ArgName("ascii_latin_chinese")->DenseRange(0, 2);
 
 // The same breaks, each found in the first 300 bytes of the rest: the cost
 // must not depend on the rest's length.
 void BM_FindBreakInAShortRest(benchmark::State& state) {
-  breakLines(state, 300);
+  breakLines(state, textOf(static_cast<Kind>(state.range(0))), 300);
 }
 BENCHMARK(BM_FindBreakInAShortRest)
     ->ArgName("ascii_latin_chinese")
     ->DenseRange(0, 2);
+
+// Lines of one word each, every word wider than the margin: findBreak finds
+// nothing and firstWordEnd looks for the end of the word.
+void BM_BreakLongWords(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  breakLines(state, longWordsOf(size), std::string_view::npos);
+  // Each line takes a word and the blank after it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size + 1));
+}
+BENCHMARK(BM_BreakLongWords)
+    ->ArgName("word_bytes")
+    ->RangeMultiplier(8)
+    ->Range(64, 32768);
+
+// findBreak alone on such a word: the cost of finding nothing must not
+// depend on the word's length.
+void BM_FindNoBreak(benchmark::State& state) {
+  const std::string text = longWordsOf(static_cast<size_t>(state.range(0)));
+  Utf8Rules rules;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rules.findBreak(text, kMargin));
+  }
+}
+BENCHMARK(BM_FindNoBreak)
+    ->ArgName("word_bytes")
+    ->RangeMultiplier(8)
+    ->Range(64, 32768);
 
 // The reader's cut of a line longer than its block.
 void BM_LastCutOfABlock(benchmark::State& state) {
